Some fonts in a document's font table say in their name what their control words leave out. The last words can give the script ("CE", "Cyr"), the face ("Bold", "Italic") or the general look ("Sans", "Mono"). Today the name goes to Qt as it stands and means nothing else. Text in a "CE" font with no character set decodes in the document's code page, and a bold face missing from this system shows as regular text in a substitute font. Such names should supply the missing code page, style hint, weight and slant, and the plain family should serve as a fallback. Explicit code pages and style hints must still win.

The font table entry reaches `AddFont` as a `Font` with a name, a style hint and a code page, and it goes into `fonts_` exactly as given. Later, `Codepage` returns the entry's code page, and `CharFormat` passes the name to `setFontFamilies` as the single family, together with the hint. Nothing between those two points looks at what the name says.

That is a gap, because many font names carry information. Older writers list one family once per script, with a last word such as "CE" or "Cyr". Other writers use face names, such as a family followed by "-BoldOblique". In both cases the name is often not a family that the system has, although the family in front of those words may well be installed.

Take an entry named "Plain Sans CE" with code page 0 and the hint `AnyStyle`. At present `Codepage` gives 0, so its text decodes in the document's code page. If that is 1252, the byte 0xB3 becomes a superscript three, while in code page 1250 it is the Polish letter ł. `CharFormat` asks for the one family "Plain Sans CE" with `AnyStyle`, so a system without that family has no clue even that the font is a sans serif.

With the name taken into account, the same entry is stored with code page 1250 and the hint `SansSerif`. The format lists "Plain Sans CE" first and "Plain Sans" second. The byte 0xB3 then has the information it needs to become the right letter, and the text gets the plain family wherever the script-specific one is missing.

The second example is "Text-BoldOblique" used with neither `\b` nor `\i`. Now the weight is `QFont::Normal`, the slant is off, and the only family is the full name. Afterwards the families are "Text-BoldOblique" and "Text", the weight is `QFont::Bold` and italic is on. Without the weight and slant, the fallback to "Text" would find the family but lose the face that the author chose.

I read the name from its end, one word at a time, with a space or a hyphen as the separator. Each last word is looked up among the script words and then among the face words, and the reading stops at the first word that is in neither table. This handles "Text Bold Italic" as two steps and "Text Cyr Bold" as a script behind a face. A search for substrings would be shorter, but it would find "CE" inside ordinary words, so I compare whole words, ignoring case.

A name must never be used up completely. If removing the last word would leave nothing, the reading stops, so a font called just "Black" keeps that name as its family and gets no weight from it. The same check covers a name such as "-Bold", where only a separator stands in front of the word.

The general look needs a different search, because "Sans" or "Mono" can stand anywhere in the name and belongs to the family. Those words are therefore only read and stay in the family. Their order matters: "Mono" is tried before "Sans", so that "Plain Sans Mono" counts as monospaced, and "Sans" is tried before "Serif", so that "Plain Sans Serif" counts as sans serif.

What the entry states explicitly has to win over its name. The name's code page is used only when the entry's is 0, and the name's hint only when the entry's is `AnyStyle`. A font with an explicit code page 1252 and a name ending in "CE" therefore keeps 1252. A character set word most likely produces a nonzero code page before `AddFont` runs, but how the ANSI set is passed on still has to be checked in the reader.

The parenthesised words need some care. Hebrew, Arabic and Vietnamese count as scripts only in parentheses, because a family can have such a word in its real name without saying anything about a code page. The bare forms "CE", "Cyr", "Greek", "Tur" and "Baltic" are the customary endings, so I accept them as they are.

I complete the code page and hint in `AddFont`, because `Font` already has fields for them and `Codepage` can then stay a plain lookup. `Font` has no field for weight or slant, so `CharFormat` reads the name again for those and for the plain family. The cost is small: names are short, and a repeated `Character` returns from the cache before any of this happens. The stored name stays untouched, so the name the document gave is still the first family asked for.

Character formatting and the face from the name have to combine sensibly. `\b` raises the weight to at least `QFont::Bold`, so a "Black" face stays black instead of becoming lighter. Without `\b` the weight is the name's, which is `QFont::Normal` for names without a weight word, as now. Italic is on when either the character or the name asks for it, since `\i0` cannot make an oblique face upright. Symbol fonts still get no family, and their names do not affect weight or slant, because their bullets are drawn by another font anyway.

Two effects outside this code deserve a check. The reader decodes text by the result of `Codepage`, so it should support the code pages that names can now produce, which are 1250, 1251 and 1253 to 1258. It probably does, since character set words lead to the same numbers. Any code that writes notes back should take the first family, which is the document's own name.

A test should pin down both examples through `AddFont`, `Codepage` and `CharFormat`, and an ordinary name that still yields one family, code page 0 and normal weight. It should also cover an explicit code page and hint that survive a contradicting name, the one-word name "Black", "Plain Sans Mono" giving `Monospace`, and a "Black" face combined with `\b`. A symbol font whose name ends in "Bold" should keep normal weight and get no family.

@@ -3,20 +3,91 @@
  * formats. ApplyCharacter and ApplyParagraph change a Character or a Paragraph by one control word
  * each; BlockFormat turns a Paragraph measured in twips into a QTextBlockFormat in pixels. Formats
  * holds the font table, the colour table and the default font, and CharFormat builds a
- * QTextCharFormat from a Character with them. Because that format depends on both tables, every
- * change to them drops CharFormat's one-entry cache.
+ * QTextCharFormat from a Character with them. Where a font's entry leaves its code page or style
+ * open, the words of its name supply them ("CE", "Sans"); the name also gives the weight, the slant
+ * and the plain family to fall back on. Because that format depends on both tables, every change to
+ * them drops CharFormat's one-entry cache.
  */
 #include "platform/RichTextFormat.h"
 
 #include "platform/Twips.h"
 
 #include <QList>
+#include <QStringList>
+#include <QStringView>
 #include <QTextOption>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace richtext::reading {
 
 namespace {
+
+// Last words of a font name that tell its script: older writers list one family once per script.
+struct ScriptWord {
+    QStringView word;
+    int codepage;
+};
+// Hebrew, Arabic and Vietnamese count only in parentheses; bare, they can belong to the family.
+constexpr ScriptWord kScriptWords[] = {
+    {u"CE", 1250},
+    {u"Cyr", 1251},
+    {u"Greek", 1253},
+    {u"Tur", 1254},
+    {u"(Hebrew)", 1255},
+    {u"(Arabic)", 1256},
+    {u"Baltic", 1257},
+    {u"(Vietnamese)", 1258},
+};
+
+// Last words of a font name that tell its face.
+struct FaceWord {
+    QStringView word;
+    int weight;
+    bool italic;
+};
+constexpr FaceWord kFaceWords[] = {
+    {u"Thin", QFont::Thin, false},
+    {u"ExtraLight", QFont::ExtraLight, false},
+    {u"Light", QFont::Light, false},
+    {u"LightItalic", QFont::Light, true},
+    {u"LightOblique", QFont::Light, true},
+    {u"Regular", QFont::Normal, false},
+    {u"Italic", QFont::Normal, true},
+    {u"Oblique", QFont::Normal, true},
+    {u"Medium", QFont::Medium, false},
+    {u"SemiBold", QFont::DemiBold, false},
+    {u"DemiBold", QFont::DemiBold, false},
+    {u"Bold", QFont::Bold, false},
+    {u"BoldItalic", QFont::Bold, true},
+    {u"BoldOblique", QFont::Bold, true},
+    {u"ExtraBold", QFont::ExtraBold, false},
+    {u"Black", QFont::Black, false},
+};
+
+// Words anywhere in a font name that tell its general look. The first row found wins, so "Sans
+// Mono" is monospaced and "Sans Serif" has no serifs.
+struct StyleWord {
+    QStringView word;
+    QFont::StyleHint style;
+};
+constexpr StyleWord kStyleWords[] = {
+    {u"Mono", QFont::Monospace},
+    {u"Monospace", QFont::Monospace},
+    {u"Sans", QFont::SansSerif},
+    {u"Serif", QFont::Serif},
+    {u"Script", QFont::Cursive},
+};
+
+// What a font's name says of it.
+struct FontName {
+    QString family;   // the name without its script and face words
+    int codepage = 0; // 0 = the name tells none
+    QFont::StyleHint style = QFont::AnyStyle;
+    int weight = QFont::Normal;
+    bool italic = false;
+};
 
 // Indents and spacing beyond these (about 53 cm) are damage, not layout.
 int Measure(int n) {
@@ -42,6 +113,76 @@
         break;
     }
     return QTextOption::LeftTab;
+}
+
+bool IsSeparator(QChar ch) {
+    return ch == QChar(u' ') || ch == QChar(u'-');
+}
+
+// Where the last word of a name begins; 0 when the name is a single word.
+qsizetype LastWordStart(QStringView name) {
+    qsizetype at = name.size();
+    while (at > 0 && !IsSeparator(name[at - 1])) --at;
+    return at;
+}
+
+QStringView WithoutEndSeparators(QStringView name) {
+    while (!name.isEmpty() && IsSeparator(name.back())) name.chop(1);
+    return name;
+}
+
+// The row of a table for a word, in any case, or null.
+template <typename Row, std::size_t N>
+const Row* FindWord(const Row (&rows)[N], QStringView word) {
+    const Row* end = std::end(rows);
+    const Row* it = std::find_if(std::begin(rows), end, [word](const Row& r) {
+        return r.word.compare(word, Qt::CaseInsensitive) == 0;
+    });
+    return it == end ? nullptr : it;
+}
+
+QFont::StyleHint StyleOf(QStringView name) {
+    for (const StyleWord& s : kStyleWords) {
+        QStringView rest = name;
+        while (!rest.isEmpty()) {
+            const qsizetype at = LastWordStart(rest);
+            if (rest.mid(at).compare(s.word, Qt::CaseInsensitive) == 0) return s.style;
+            rest = WithoutEndSeparators(rest.left(at));
+        }
+    }
+    return QFont::AnyStyle;
+}
+
+FontName ReadFontName(const QString& name) {
+    FontName read;
+    QStringView rest = QStringView(name).trimmed();
+    read.style = StyleOf(rest);
+    // Takes known words off the end, so "Text Bold Italic" leaves the family "Text".
+    for (;;) {
+        const qsizetype at = LastWordStart(rest);
+        const QStringView head = WithoutEndSeparators(rest.left(at));
+        // The first word is always the family's: a font called just "Black" keeps its name.
+        if (head.isEmpty()) break;
+        const QStringView word = rest.mid(at);
+        if (const ScriptWord* script = FindWord(kScriptWords, word)) {
+            if (read.codepage == 0) read.codepage = script->codepage;
+        } else if (const FaceWord* face = FindWord(kFaceWords, word)) {
+            if (read.weight == QFont::Normal) read.weight = face->weight;
+            read.italic = read.italic || face->italic;
+        } else {
+            break;
+        }
+        rest = head;
+    }
+    read.family = rest.toString();
+    return read;
+}
+
+// The document's own name comes first; the plain family serves where that one is not installed.
+QStringList Families(const QString& name, const QString& plain) {
+    QStringList families{name};
+    if (!plain.isEmpty() && plain != name) families.append(plain);
+    return families;
 }
 
 Qt::Alignment QtAlignment(Align a) {
@@ -219,7 +360,14 @@
 
 void Formats::AddFont(int number, const Font& f) {
     // Once the table holds kMaxFonts fonts, only numbers it already has are accepted.
-    if (fonts_.size() < kMaxFonts || fonts_.contains(number)) fonts_.insert(number, f);
+    if (fonts_.size() < kMaxFonts || fonts_.contains(number)) {
+        // The name only fills in what the entry leaves open.
+        Font completed = f;
+        const FontName read = ReadFontName(f.name);
+        if (completed.codepage == 0) completed.codepage = read.codepage;
+        if (completed.style == QFont::AnyStyle) completed.style = read.style;
+        fonts_.insert(number, completed);
+    }
     cacheValida_ = false;
 }
 
@@ -232,7 +380,8 @@
 
 int Formats::Codepage(const Character& c) const {
     const Font* f = FontOf(c);
-    // Text with no known font decodes in the document's own code page (0).
+    // Text with no known font decodes in the document's own code page (0), and so does text whose
+    // font gives no code page in its entry or its name.
     return f ? f->codepage : 0;
 }
 
@@ -256,13 +405,18 @@
     const Font* font = FontOf(c);
     // Symbol fonts' bullets are already turned into Unicode look-alikes, which the symbol font
     // itself (or its stand-in on this system) may not draw.
+    // Their names then say nothing of the weight or slant either.
+    FontName read;
     if (font && !font->name.isEmpty() && font->codepage != kCpSymbols) {
-        f.setFontFamilies(QStringList{font->name});
+        read = ReadFontName(font->name);
+        f.setFontFamilies(Families(font->name, read.family));
         f.setFontStyleHint(font->style);
     }
     f.setFontPointSize(c.size / 2.0);
-    f.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(c.italic);
+    // \b makes a lighter face bold but leaves a heavier one, such as "Black", as it is; \b0 and \i0
+    // do not undo a face that the name itself asks for.
+    f.setFontWeight(c.bold ? std::max<int>(read.weight, QFont::Bold) : read.weight);
+    f.setFontItalic(c.italic || read.italic);
     f.setFontUnderline(c.underline);
     f.setFontStrikeOut(c.strike);
     // Index 0 and entries that are not valid colours set no foreground, so that text takes the
